The tests in clock_test.cpp that wait on a clock repeat the same setup. They spell out the list type, add a distance to the clock's own time for each relative deadline, and pass the same two arguments for each look without waiting. A PipeSource also starts with no descriptor, so a test that forgets to copy the read end into it watches nothing and gets no warning. Please remove this repetition and make a new PipeSource watched from the start, with the unwatched case stated openly. Every existing check must stay, with the same deadlines and counts.

The tests around WaitUntil share three pieces of boilerplate. The type std::vector<platform::HostSource*> is written out wherever a list is needed, even an empty one. A relative wait is written as clock.WaitUntil(clock.NowMicros() + 10, sources), so the clock is named twice. A look without waiting is platform::PollHostSources(sources, 0, false), and the reader has to remember what 0 and false stand for. None of this is wrong, but it hides the few values in which the tests really differ.

PipeSource has a more awkward habit. Its fd starts at -1, and a test has to write src.fd = src.readEnd() before the source takes part in a poll. The two virtual-clock tests with a pipe show both sides: one copies the descriptor, and the other relies on leaving it alone, explained only by the remark that fd stays -1. The useful state therefore takes an extra statement, while the exceptional state comes from an omission.

That omission is easy to make by accident. In AReadySourceEndsTheWaitAtOnce the deadline is 3600 * kSecond away on a host clock at rate 1.0, and only the ready descriptor can end the wait. Without the copy, the test would probably block for up to an hour instead of failing at once. I would rather have the constructor set fd to fds_[0] as soon as pipe() has succeeded, and let the one test that wants no descriptor write src.fd = -1 itself.

With that default, readEnd() has no purpose left, because its only use is to feed fd. PipeSource lives in the unnamed namespace of this test file, so no other file can depend on the accessor and I can drop it. The member initialiser int fd = -1 can stay, since the constructor body runs after it. The destructor closes fds_[0] and not fd, so a test that sets fd to -1 does not leak the read end. The comment on fd has to change with the behaviour, because it says that the value stays at -1 until a test copies it.

I considered a constructor parameter that chooses between watched and unwatched. A bare true or false at the declaration would need its own explanation, and an enumeration is too much for a single exceptional test. The public fd member already expresses the choice, and assigning -1 to it matches what the HostSource interface documents for PollFd: nothing to watch now.

For the waits I want a small free function, WaitFor, that takes a platform::Clock&, a distance in microseconds and the list. Both kinds of clock can use it, because NowMicros and WaitUntil are virtual members of Clock: a test passes its VirtualClock directly, or *clock when it holds the pointer from MakeHostClock. For the look, a function named Look fixes the timeout at 0 and beforeWait at false, and its comment says what those values mean. An alias, SourceList, covers the type.

The list must go by reference in both functions. WaitUntil and PollHostSources take a non-const reference anyway, but there is a stronger reason. The first look after an idle wait stands in for that wait's own look when it concerns the same sources, and I would have to check whether the implementation compares the vector object or its contents. If the helpers copied the list, the test of that rule could come to depend on the answer. With references, the wait and the look receive the very vector that the test declared, just as they do today.

A concrete case shows that the deadlines do not move. A default VirtualClock starts at noon, which is 43,200,000,000 microseconds. Today the first wait in ReadySourcesAreHandedTheirEvents passes 43,200,000,000 + 10 = 43,200,000,010 as its deadline. WaitFor(clock, 10, sources) reads the same NowMicros(), adds the same 10 and passes the same 43,200,000,010. The pipe is empty at that point, so beforeWaits is still expected to be 1 and polls to be 0.

For the descriptor, suppose pipe() returns 5 as the read end. Today PollFd() gives -1 right after construction and 5 only after the assignment in the test. With the new constructor it gives 5 at once. In ASourceWithoutADescriptorIsSkipped the explicit assignment brings it back to -1 before the wait, so the waiting byte still cannot trigger OnPoll, and the expectation of no polls keeps its meaning.

Two edge cases need care. The wait whose deadline has already come becomes WaitFor(*clock, 0, sources), which still asks for exactly the time that NowMicros() returns. The helper keeps nothing after it returns, so the clock.reset() that follows is as safe as before. In the idle-limit test, the exception from the fourth wait passes straight through WaitFor, so EXPECT_THROW still sees the std::runtime_error.

I leave the absolute deadlines alone. The wait to 5000 in WaitMovesToTheDeadlineButNeverBack is about a fixed point in time, and turning it into a distance from 1000 would make the test harder to read. That test and OnIdleRunsBeforeTimeMoves only get the shorter list type. I also decide against a fixture class that owns a clock and a source, because the tests differ in the kind of clock and in the number of sources, and a fixture would hide precisely those differences.

No new test is needed, since the existing checks already pin down what could go wrong. The poll counts 1, 2, 2, 4, 5 and 6 in the test of the wait's own look would shift if a helper polled once too often or if a source were not watched. I keep every expectation in the test bodies and none in the helpers, so a failure still points to the line of the step that went wrong.

@@ -32,6 +32,7 @@
  public:
   PipeSource() {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    fd = fds_[0];
   }
   ~PipeSource() override {
     close(fds_[0]);
@@ -50,16 +51,27 @@
     (void)!read(fds_[0], &c, 1);
   }
   void BeforeWait() override { ++beforeWaits; }
-  // What PollFd reports. It stays at -1, meaning no descriptor, until a test copies readEnd() into
-  // it.
+  // What PollFd reports: the read end of the pipe from construction on, unless a test sets it to
+  // -1, meaning no descriptor.
   int fd = -1;
   int polls = 0, beforeWaits = 0;
   short lastRevents = 0;
-  int readEnd() const { return fds_[0]; }
 
  private:
   int fds_[2];
 };
+
+// The host sources that a wait or a look covers. The helpers below take it by reference, so a look
+// gets the very list that the wait before it was given.
+using SourceList = std::vector<platform::HostSource*>;
+
+// An idle wait whose deadline lies `micros` of emulated time after the clock's present time.
+void WaitFor(platform::Clock& clock, uint64_t micros, SourceList& sources) {
+  clock.WaitUntil(clock.NowMicros() + micros, sources);
+}
+
+// A look at the sources as the key poll makes it: a timeout of 0 and no BeforeWait calls.
+void Look(SourceList& sources) { platform::PollHostSources(sources, 0, false); }
 
 }  // namespace
 
@@ -154,7 +166,7 @@
 
 TEST(VirtualClock, WaitMovesToTheDeadlineButNeverBack) {
   platform::VirtualClock clock(1000);
-  std::vector<platform::HostSource*> none;
+  SourceList none;
   clock.WaitUntil(5000, none);
   EXPECT_EQ(clock.NowMicros(), 5000u);
   // A deadline already past leaves the time alone, but the call still counts as an idle wait,
@@ -166,7 +178,7 @@
 
 TEST(VirtualClock, OnIdleRunsBeforeTimeMoves) {
   platform::VirtualClock clock(1000);
-  std::vector<platform::HostSource*> none;
+  SourceList none;
   uint64_t seen = 0;
   // The hook sees 1000 and not 9000, so whatever a test injects from it arrives at the time the
   // wait began.
@@ -178,26 +190,26 @@
 TEST(VirtualClock, ReadySourcesAreHandedTheirEvents) {
   platform::VirtualClock clock;
   PipeSource src;
-  src.fd = src.readEnd();
-  std::vector<platform::HostSource*> sources = {&src};
+  SourceList sources = {&src};
   // With an empty pipe the wait still calls BeforeWait, but OnPoll is kept for sources that are
   // ready.
-  clock.WaitUntil(clock.NowMicros() + 10, sources);
+  WaitFor(clock, 10, sources);
   EXPECT_EQ(src.beforeWaits, 1);
   EXPECT_EQ(src.polls, 0);
   src.MakeReady();
-  clock.WaitUntil(clock.NowMicros() + 10, sources);
+  WaitFor(clock, 10, sources);
   EXPECT_EQ(src.polls, 1);
   EXPECT_TRUE(src.lastRevents & POLLIN);
 }
 
 TEST(VirtualClock, ASourceWithoutADescriptorIsSkipped) {
   platform::VirtualClock clock;
-  PipeSource src;  // fd stays -1
+  PipeSource src;
+  src.fd = -1;
   // The byte is there to be read, so only the missing descriptor can keep OnPoll from running.
   src.MakeReady();
-  std::vector<platform::HostSource*> sources = {&src};
-  clock.WaitUntil(clock.NowMicros() + 10, sources);
+  SourceList sources = {&src};
+  WaitFor(clock, 10, sources);
   EXPECT_EQ(src.beforeWaits, 1);
   EXPECT_EQ(src.polls, 0);
 }
@@ -205,11 +217,11 @@
 TEST(VirtualClock, AWaitBeyondTheIdleLimitFailsTheRun) {
   platform::VirtualClock clock;
   clock.idleLimit = 3;
-  std::vector<platform::HostSource*> none;
+  SourceList none;
   // Three waits use up the limit and the fourth throws, so a loop waiting for something that never
   // comes fails instead of running for ever.
-  for (int i = 0; i < 3; ++i) clock.WaitUntil(clock.NowMicros() + 1, none);
-  EXPECT_THROW(clock.WaitUntil(clock.NowMicros() + 1, none), std::runtime_error);
+  for (int i = 0; i < 3; ++i) WaitFor(clock, 1, none);
+  EXPECT_THROW(WaitFor(clock, 1, none), std::runtime_error);
 }
 
 TEST(HostClock, StartsAtTheLocalTimeOfDay) {
@@ -274,11 +286,10 @@
 TEST(HostClock, AReadySourceEndsTheWaitAtOnce) {
   auto clock = platform::MakeHostClock(1.0);
   PipeSource src;
-  src.fd = src.readEnd();
-  src.MakeReady();
-  std::vector<platform::HostSource*> sources = {&src};
+  src.MakeReady();
+  SourceList sources = {&src};
   // An hour's deadline: only the ready descriptor can end this wait.
-  clock->WaitUntil(clock->NowMicros() + 3600 * kSecond, sources);
+  WaitFor(*clock, 3600 * kSecond, sources);
   EXPECT_EQ(src.beforeWaits, 1);
   EXPECT_EQ(src.polls, 1);
 }
@@ -288,44 +299,42 @@
 TEST(HostClock, TheFirstLookAfterAnIdleWaitIsTheWaitsOwn) {
   auto clock = platform::MakeHostClock(1.0);
   PipeSource src, other;
-  src.fd = src.readEnd();
-  other.fd = other.readEnd();
-  std::vector<platform::HostSource*> sources = {&src}, others = {&other};
-  src.MakeReady();
-  clock->WaitUntil(clock->NowMicros() + 3600 * kSecond, sources);
+  SourceList sources = {&src}, others = {&other};
+  src.MakeReady();
+  WaitFor(*clock, 3600 * kSecond, sources);
   ASSERT_EQ(src.polls, 1);
   // This byte arrives after the wait, so a look that really polled would find it. The count
   // staying at 1 shows that the first look did not.
   src.MakeReady();
-  platform::PollHostSources(sources, 0, false);
+  Look(sources);
   EXPECT_EQ(src.polls, 1) << "the wait's own look";
-  platform::PollHostSources(sources, 0, false);
+  Look(sources);
   EXPECT_EQ(src.polls, 2) << "every later look polls";
-  platform::PollHostSources(sources, 0, false);
+  Look(sources);
   EXPECT_EQ(src.polls, 2) << "nothing more was ready";
 
   // Only the sources the wait polled, and only while its clock lasts.
   src.MakeReady();
   other.MakeReady();
-  clock->WaitUntil(clock->NowMicros() + 3600 * kSecond, sources);
+  WaitFor(*clock, 3600 * kSecond, sources);
   // The wait covered only the first list, so this look polls for real. It also uses up the wait's
   // result, so the next look at the first list polls again.
-  platform::PollHostSources(others, 0, false);
+  Look(others);
   EXPECT_EQ(other.polls, 1);
   src.MakeReady();
-  platform::PollHostSources(sources, 0, false);
+  Look(sources);
   EXPECT_EQ(src.polls, 4) << "a look at other sources came in between";
   // The pipe is empty here, so the count stays at 4. Once the clock is destroyed no wait may stand
   // in for a look, and the next one reads the new byte.
-  clock->WaitUntil(clock->NowMicros(), sources);  // a wait whose deadline has come
+  WaitFor(*clock, 0, sources);  // a wait whose deadline has come
   clock.reset();
   src.MakeReady();
-  platform::PollHostSources(sources, 0, false);
+  Look(sources);
   EXPECT_EQ(src.polls, 5) << "the clock is gone";
 
   // A virtual clock's waits look after their BeforeWait calls, every time.
   platform::VirtualClock vclock;
   src.MakeReady();
-  vclock.WaitUntil(vclock.NowMicros() + kSecond, sources);
+  WaitFor(vclock, kSecond, sources);
   EXPECT_EQ(src.polls, 6);
 }
